When a JSON object lacks a member that a table reader needs, the error lists the names that are there. That list stops soon after 80 characters, and the reader has to notice alone that "VLAN" or "vlna" stands where "vlan" was wanted. If the object holds a name that differs from the wanted one only in capitals, hyphens, underscores or a few typing mistakes for its length, the error should end by pointing to that name, even when the list was cut before reaching it. Otherwise the message should stay as it is.

When a reader asks a view for a member that is absent, `member()` fails with the wanted name, the words for its value, and whatever `member_names()` makes of the object. This is a useful message when the object has three members. It is less useful when the object has many of them, because the person reading it has to compare the names by eye.

The list also has a limit. `member_names()` checks `names.size() > 80` before it takes another name, and then returns what it has with ", ..." at the end. The name that explains the failure can therefore be among those left out. In that case the message says that the member is missing and gives no sign that a misspelt one is present.

This matters because the objects come from outside. The callers ask for members such as "group" in a layer-2 entry and "vlan" in a range, and the input is probably often written or adapted by hand or by another tool. Such input goes wrong in predictable ways: another convention for capitals, a hyphen or underscore in the middle, two letters swapped, or one letter missing.

One way would be to accept a near name as if it were the right one. I reject that, because a table reader that guesses may install something the author did not mean. The lookup with `find(key)` stays as it is, the failure stays a failure, and only the text grows. The wording is "perhaps ... is meant", since the nearest name is only a guess.

Another way would be to raise the limit of 80 characters or to move the near name to the front of the list. A longer list makes the message harder to read for everybody, and a changed order would alter texts that need no change. A clause after the list leaves the list alone, and it works whether or not the list was cut short.

For the comparison I split the differences into two kinds. Capitals, hyphens and underscores are matters of convention, so `folded()` removes them and they never count. What remains is compared by `mistakes_between()`, which counts missing, extra and wrong characters. It also counts two swapped neighbours as one mistake, because a plain edit distance would count "vlna" against "vlan" as two, although swapping letters is one of the most common slips.

The allowance has to depend on length. In a name of three letters a single changed letter usually gives a different word, while in a name of eight letters two mistakes still leave it recognisable. I allow one mistake for every four characters of the folded wanted name, using integer division. "mtu" therefore gets none and is matched only through its folded form, "vlan" and "group" get one, and "interface" with nine letters gets two.

Take an object whose only member is "VLAN", with `key` equal to "vlan" and `expected` equal to "a VLAN". Today the text after the place is: expected a member "vlan" (a VLAN), found only "VLAN". With the change both names fold to "vlan", the count is 0, and the same text continues with: ; perhaps "VLAN" is meant.

The second example is the one where the list fails. The object has members "counter_01" to "counter_06" and then "vlna", and "vlan" is wanted. The six counter names with their quotes and separators and the leading "only " come to 87 characters, so the list ends in ", ..." before "vlna" and today's message never shows it. `likely_member()` goes through all the members: the counter names are ruled out by length, "vlna" counts as one mistake, one is allowed, and the message ends with: ; perhaps "vlna" is meant.

If several names are near, the one with the fewest mistakes is taken. `fewest` starts one above the allowance and a name must get strictly below it, so on a tie the first one in the object's iteration order stays. One suggestion is enough, because a list of candidates would repeat the problem. For an empty object the loop finds nothing and the message is today's.

The names in the object are not under our control, so their length needs thought. The comparison fills a table of one length times the other, which would be wasteful for a member name of many thousand characters. The difference in length is a lower bound on the number of mistakes, so any name whose length alone puts it at or above `fewest` is skipped before the table is built. As the wanted names are short words from the callers, every table that is built stays small.

Output needs the same care. The suggested name comes from the input, so it goes through `in_quotes()`, which makes it printable and cuts a long one. Apart from dropping hyphens and underscores, `folded()` changes only the ASCII letters A to Z and leaves other bytes as they are. This avoids the locale-dependent functions and their trouble with negative `char` values.

All of this runs only after `find(key)` has returned nothing, so a good table costs no more than before. That fits the principle stated at the top of the file, that searching is paid for only on failure, and I extend that comment to say so. The comments in `member()` and `member_names()` also need a sentence, since the list is no longer the last thing in the message and its limit does not bind the suggestion.

Tests should reach this through `member()` and compare the text of the `input_error`. They should cover a name that differs in capitals, one with an added underscore, the swapped letters behind a cut list, and a three-letter name with one wrong letter, which must get no suggestion. An object with only unrelated names should give exactly the present text. It still has to be checked whether an existing test compares the whole message for an object that happens to hold a near name, but the narrow allowance makes that unlikely.

@@ -2,11 +2,14 @@
  * Checks the kinds and ranges of parsed JSON values for the table readers. Each mismatch becomes
  * an input_error naming the input, the row and the value's JSON pointer. A view holds only its
  * part and a value's address. place() recovers the pointer by searching the part, so the search
- * costs only on failure.
+ * costs only on failure. So does the search for a misspelt name, which member() starts when the
+ * one that it was asked for is missing.
  */
 #include "feed/failure.h"
 #include "feed/json_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A member's name without what is only a matter of convention: capitals become small letters, and
+// - and _ are dropped. "ifIndex", "if_index" and "IF-INDEX" all give "ifindex".
+std::string folded(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        // Only ASCII letters have a small form here; other bytes stay, whatever the locale is.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 // The words after "found": strings quoted, arrays with their size, numbers as written; null and
 // booleans fall through to dump().
@@ -39,13 +57,66 @@
     std::string names;
     for (const auto &item : object.items()) {
         // The check comes before a name is added, so the list can pass 80 characters by one name.
-        // The ", ..." is added only when more members follow.
+        // The ", ..." is added only when more members follow. likely_member() goes through all of
+        // them, so it can still give a name that is left out here.
         if (names.size() > 80) {
             return names + ", ...";
         }
         names += (names.empty() ? "only " : ", ") + in_quotes(item.key());
     }
     return names.empty() ? "an empty object" : names;
+}
+
+// How many typing mistakes make `written` out of `wanted`: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t mistakes_between(std::string_view wanted, std::string_view written) {
+    // counts[i][j] is the answer for the first i characters of `wanted` and the first j of
+    // `written`; each follows from those for shorter beginnings.
+    std::vector<std::vector<std::size_t>> counts(wanted.size() + 1,
+                                                 std::vector<std::size_t>(written.size() + 1));
+    for (std::size_t i = 0; i <= wanted.size(); ++i) {
+        for (std::size_t j = 0; j <= written.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool same = wanted[i - 1] == written[j - 1];
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && wanted[i - 1] == written[j - 2] &&
+                wanted[i - 2] == written[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The name in `object` that is nearest to `key`, which is not there itself: probably the same
+// member misspelt. None when no name is near enough. On a tie the first one is taken.
+std::optional<std::string> likely_member(const json &object, std::string_view key) {
+    const std::string wanted = folded(key);
+    // One mistake for every four characters: one in "vlan", two in "interface", none in "mtu",
+    // where a single other letter already makes another word.
+    const std::size_t allowed = wanted.size() / 4;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> nearest;
+    for (const auto &item : object.items()) {
+        const std::string written = folded(item.key());
+        // There are at least as many mistakes as the lengths differ by. This also keeps very long
+        // names of an input away from the table in mistakes_between().
+        const std::size_t difference = std::max(wanted.size(), written.size()) -
+                                       std::min(wanted.size(), written.size());
+        if (difference >= fewest) {
+            continue;
+        }
+        const std::size_t mistakes = mistakes_between(wanted, written);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = item.key();
+        }
+    }
+    return nearest;
 }
 
 // A member's name or an element's number, as JSON pointers have it.
@@ -107,13 +178,19 @@
 
 json_view json_view::member(const char *key, std::string_view expected) const {
     // These fixed words appear because `expected` describes the member's value, not the object. A
-    // missing member lists what is there, for example: found only "ifname", "mtu".
+    // missing member lists what is there, for example: found only "ifname", "mtu". When one of the
+    // names is nearly the missing one, the message ends with it: perhaps "ifname" is meant.
     expect_object("an object");
     if (const auto found = find(key)) {
         return *found;
     }
-    fail(fmt::format("expected a member \"{}\" ({}), found {}", key, expected,
-                     member_names(*value_)));
+    std::string what = fmt::format("expected a member \"{}\" ({}), found {}", key, expected,
+                                   member_names(*value_));
+    // It is only a guess, so the near member is named and never used in place of the missing one.
+    if (const auto likely = likely_member(*value_, key)) {
+        what += fmt::format("; perhaps {} is meant", in_quotes(*likely));
+    }
+    fail(what);
 }
 
 void json_view::expect_object(std::string_view expected) const {
